When one song ends, the player reads the next file only after the plug-in has been closed, and it does so on the main thread. A large or slow file therefore leaves a silent gap, during which the main window is not served. The next playable song should already be in memory, or on its way, when the current one ends, even if unreadable entries lie between them. If it is still loading, the window must stay responsive. Messages and the order of plug-in calls stay as they are. Loads may run off the main thread, and a stopped playlist may have read one song too many.

The gap comes from where the load sits. Each pass of the loop in `play` calls `entry.load(&audio, &message)` directly on the main thread, and a pass begins only after the previous song's `module_->Close()` has returned. Nothing of the next file is touched while the current song plays, so the whole read and parse falls into the silence between two songs.

The second half of the problem is that `config_.pump` is not called during that load. The polling loop calls it on every turn while a song plays, and `wait` also exists to serve the window, but a load is one long call with no pump inside it. If the disk is slow, the main window is unresponsive exactly when nothing is audible either.

The decoder already spends its time on its own thread, so the natural answer is to let a second helper thread load while the current song plays. Pumping from inside the load would keep the window alive but leave the silence, and it would need a callback that `PlaylistEntry::load` does not offer. Loading the whole playlist up front would remove the gaps but hold every song's PCM in memory and delay the first sound.

I start the load late rather than at once. `Decoder::position` already says how many bytes have been decoded, so the main loop can compare the remainder with ten seconds of audio. That keeps two songs in memory for only the end of a long song. It also avoids reading the next file when the user stops early in a long song.

Take a 180-second song at 44100 Hz, 16-bit stereo. A frame has 4 bytes, so the PCM is 31,752,000 bytes and ten seconds are 1,764,000 bytes. Today the next load begins after that song's `Close`. With the new check it begins at the first poll that finds `position` at 29,988,000 or more, which is 170 seconds into the song. A 5-second song has only 882,000 bytes in total, so its successor starts loading at the first poll.

Unreadable entries need care. Suppose the list is a good file, a broken one and another good one. If I loaded only the entry right after the current song, the broken file would come back as `Failed` and the third file would again be read in the silence. So the thread goes on past failures and stops at the first entry that loads whole or truncated. The first song then ends with both answers ready. The "skipped" message for the broken file is still printed when its turn comes, by the same `say` call on the main thread.

The results go into a vector sized to the playlist before any thread starts, so no element moves while the other thread is using the vector. The thread publishes progress through an atomic `end_`: entries below it belong to the main thread, which may move them out immediately. For that reason the thread must copy the result into a local variable before it stores `end_`, because reading `entries_[i].result` afterwards could race with the move in `take`.

When a song's turn comes, `take` has three cases. If the entry is ready, it is returned with no sleep at all, so the song change gains no extra poll interval. If the thread is still working on it, the main thread calls `wait(0)` repeatedly, and each call pumps the window once and sleeps for one poll. If the thread never covered the entry, it is loaded directly on the main thread as today. The last case applies to the first song, to an entry that follows one the plug-in refused to open, and to a thread that could not be started.

I considered sending the direct loads through the thread too, so that the window would be served there as well. That would put at least one 10 ms sleep before the first song's `Open`, since the main thread would normally find the load unfinished. Runs on the simulated clock probably depend on such timing, and the gap in question lies between songs, so I leave that path alone.

Seeking backwards after the load has started does no harm: `start` ignores an index it has already been given, and the loaded song waits until it is needed. Seeking close to the end makes the condition true at once, and the load gets whatever time is left. While playback is paused the decoder probably stops advancing once the plug-in's buffer is full, so `position` simply stays where it is.

Stopping has to be clean, because the thread holds a reference to the caller's `list`. The `LoadAhead` object is local to `play`, and its destructor asks the thread to quit, waits with the window served, and joins it. A load that is already running cannot be interrupted, so a stop near the end of a song can wait for one file to finish. The cancel flag is checked between entries, so it does not go on to further ones. `play` also starts no load once `stopRequested_` is set.

Timed and keyboard actions still run only while a song plays. I do not call `run_due_actions` while waiting for a load, because a seek would have no decoder to go to. An action that falls due in that time runs at the first poll of the next song. A window message served during the wait sees `reason_` as `UserStop`, since that value is set right after `Close`; I note this in the comment there.

Callers should know that `load` may now be called on another thread. Loads still never overlap, because `take` falls back to a direct load only once the thread is done or absent. A `load` function that reads a file into the objects it is given is safe. One that shares unprotected state with the `progress` or `pump` callbacks would not be, and the entries built in `host/main.cpp` still have to be checked for that.

A test should play two songs through the fake plug-in, with the second `load` recording whether the first `Close` has happened yet, and expect that it has not. Another should put a failing entry between two good ones and check that `failed` is 1, that `played` is 2 and that the plug-in calls come in the same order as before. A third should make the second load slow and count `pump` calls between the first `Close` and the second `Open`. A stop during a load should show that `play` returns only after that load has ended.

@@ -1,15 +1,19 @@
 /*
- * Plays a playlist through an Out_Module plug-in: per song the main thread loads the audio, opens
- * the plug-in and starts a decoder thread, then polls every 10 ms to serve the window, run due
- * actions and report progress until the decoder marks itself done. Main and decoder threads share
+ * Plays a playlist through an Out_Module plug-in: per song the main thread takes the loaded audio,
+ * opens the plug-in and starts a decoder thread, then polls every 10 ms to serve the window, run due
+ * actions and report progress until the decoder marks itself done. Near the end of a song a loader
+ * thread reads the next playable one, so that it is ready at the change of song; the first song is
+ * loaded on the main thread, and so is any other the loader did not get to. Main and decoder threads share
  * only the Decoder record's atomics: seek and stop requests flow in, position, written and done
  * flow out. The close reason is stored in an atomic before each Close so is_full_stop can answer
- * from any thread. The decoder thread is always joined before the song's audio goes out of scope.
+ * from any thread. The decoder thread is always joined before the song's audio goes out of scope,
+ * the loader thread before play returns, since it reads the caller's playlist.
  */
 #include "host/player.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "platform/os.h"
 
@@ -17,6 +21,10 @@
 
 // One poll interval for the decoder's waits, the main loop and wait().
 const uint32_t POLL_MS = 10;
+
+// The next song starts loading when at most this much of the current one is left to decode: early
+// enough for a slow disk, late enough that two songs are in memory only for a short while.
+const int64_t LOAD_AHEAD_SECONDS = 10;
 
 // Any channel count other than 1 is reported as stereo.
 const char *layout(int channels) { return channels == 1 ? "mono" : "stereo"; }
@@ -79,6 +87,102 @@
   return 0;
 }
 
+// Whether so little of the song is left to decode that the next one should be loaded. Example: at
+// 44100 Hz and 4 bytes a frame the last 1764000 bytes count as the end.
+bool near_end(const Player::Decoder &d) {
+  const WavAudio &a = *d.audio;
+  int64_t left = int64_t(a.pcm.size()) - d.position.load();
+  return left <= LOAD_AHEAD_SECONDS * a.rate * a.frame_bytes();
+}
+
+// One playlist entry once its load has run; the message is set unless the result is Ok.
+struct LoadedEntry {
+  WavResult result = WavResult::Failed;
+  WavAudio audio;
+  std::string message;
+};
+
+// Loads playlist entries on a thread of its own while a song plays. The thread goes on past
+// entries that fail and ends with the first one that can be played. All methods are called on the
+// main thread, and entries are taken in playlist order, each one once.
+class LoadAhead {
+ public:
+  // idle is called again and again while the main thread has to wait for a load; it must sleep.
+  LoadAhead(const std::vector<PlaylistEntry> &list, std::function<void()> idle);
+  // Waits for a load under way; the entries after it are left alone.
+  ~LoadAhead();
+  LoadAhead(const LoadAhead &) = delete;
+  LoadAhead &operator=(const LoadAhead &) = delete;
+
+  // Starts loading at entry `first`, the one after the playing song. Repeated calls for the same
+  // song do nothing, and neither does a call past the end of the list.
+  void start(size_t first);
+  // Hands over entry `index`: as loaded by the thread, or loaded here when the thread did not
+  // cover it.
+  LoadedEntry take(size_t index);
+
+ private:
+  static unsigned thread_main(void *arg);
+  void load(size_t index);
+
+  const std::vector<PlaylistEntry> &list_;
+  const std::function<void()> idle_;
+  // One slot per playlist entry, sized once so that no slot moves while the thread runs.
+  std::vector<LoadedEntry> entries_;
+  OsThread *thread_ = nullptr;
+  size_t first_ = 0;
+  // Slots below end_ belong to the main thread, the others to the loader until done_ is set.
+  std::atomic<size_t> end_{0};
+  std::atomic<int> cancel_{0};
+  std::atomic<int> done_{0};
+};
+
+LoadAhead::LoadAhead(const std::vector<PlaylistEntry> &list, std::function<void()> idle)
+    : list_(list), idle_(std::move(idle)), entries_(list.size()) {}
+
+LoadAhead::~LoadAhead() {
+  if (!thread_) return;
+  cancel_ = 1;
+  while (!done_.load()) idle_();
+  os_thread_join(thread_);
+}
+
+void LoadAhead::start(size_t first) {
+  if (first <= first_ || first >= list_.size()) return;
+  // The song now playing was taken after the previous thread's last load, so this join does not wait
+  // for a file.
+  if (thread_) os_thread_join(thread_);
+  first_ = first;
+  end_ = first;
+  done_ = 0;
+  // Without a thread end_ stays at first, and take loads the entry itself.
+  thread_ = os_thread_start(thread_main, this);
+}
+
+LoadedEntry LoadAhead::take(size_t index) {
+  while (thread_ && !done_.load() && index >= end_.load()) idle_();
+  if (index >= end_.load()) load(index);
+  return std::move(entries_[index]);
+}
+
+void LoadAhead::load(size_t index) {
+  LoadedEntry &e = entries_[index];
+  e.result = list_[index].load(&e.audio, &e.message);
+}
+
+unsigned LoadAhead::thread_main(void *arg) {
+  LoadAhead *l = static_cast<LoadAhead *>(arg);
+  for (size_t i = l->first_; i < l->list_.size() && !l->cancel_.load(); ++i) {
+    l->load(i);
+    // Read before end_ is raised: from then on the main thread may move the slot out.
+    const bool playable = l->entries_[i].result != WavResult::Failed;
+    l->end_ = i + 1;
+    if (playable) break;
+  }
+  l->done_ = 1;
+  return 0;
+}
+
 }  // namespace
 
 intptr_t full_stop_answer(FullStopMode mode, CloseReason reason) {
@@ -105,8 +209,9 @@
 
 intptr_t Player::is_full_stop() const { return full_stop_answer(config_.fullStop, CloseReason(reason_.load())); }
 
-// Pumps at least once even for 0 ms; the unsigned subtraction stays right across a wrap of the
-// tick counter, and the wait can overshoot by up to one poll.
+// Pumps at least once even for 0 ms, which play uses as a single poll while a song still loads; the
+// unsigned subtraction stays right across a wrap of the tick counter, and the wait can overshoot by
+// up to one poll.
 void Player::wait(uint32_t ms) {
   uint32_t start = os_tick_count();
   do {
@@ -176,19 +281,21 @@
   paused_ = false;
   stopRequested_ = false;
   const int songs = int(list.size());
+  // Its destructor joins the loader thread on every way out of this function.
+  LoadAhead next(list, [this] { wait(0); });
   for (int i = 0; i < songs && !stopRequested_; ++i) {
     const PlaylistEntry &entry = list[size_t(i)];
-    WavAudio audio;
-    std::string message;
-    WavResult r = entry.load(&audio, &message);
-    if (r == WavResult::Failed) {
-      say(config_.errors, "sonorium_player: %s: %s; skipped\n", entry.name.c_str(), message.c_str());
+    // Usually loaded while the previous song played; otherwise this waits for it or loads it now.
+    const LoadedEntry song = next.take(size_t(i));
+    const WavAudio &audio = song.audio;
+    if (song.result == WavResult::Failed) {
+      say(config_.errors, "sonorium_player: %s: %s; skipped\n", entry.name.c_str(), song.message.c_str());
       ++report.failed;
       continue;
     }
-    if (r == WavResult::Truncated)
+    if (song.result == WavResult::Truncated)
       say(config_.errors, "sonorium_player: warning: %s: %s; playing what is there\n", entry.name.c_str(),
-                   message.c_str());
+                   song.message.c_str());
     if (config_.log)
       say(config_.log, "playing %s (%d Hz, %d-bit %s, %.2f s)\n", entry.name.c_str(), audio.rate, audio.bits,
                    layout(audio.channels), audio.seconds());
@@ -218,10 +325,13 @@
       ++report.failed;
       break;
     }
-    // Timed actions run only while a song plays, so any left at the end are reported below.
+    // Timed actions run only while a song plays, so any left at the end are reported below; one that
+    // falls due while the next song is still loading runs at that song's first poll.
     while (!d.done.load()) {
       if (config_.pump) config_.pump();
       run_due_actions(&d, int64_t(os_tick_count()) - startMs_);
+      // After the actions, so that a stop just requested does not start another load.
+      if (!stopRequested_ && near_end(d)) next.start(size_t(i) + 1);
       if (config_.progress) {
         double heard = std::min(double(module_->GetOutputTime()) / 1000.0, audio.seconds());
         config_.progress(entry.name, i + 1, songs, std::max(0.0, heard), audio.seconds(), paused_);
@@ -242,7 +352,8 @@
       reason_ = int(i + 1 == songs ? CloseReason::EndOfPlaylist : CloseReason::NextSong);
     }
     module_->Close();
-    // Any later close (a stop, the one at quit) is the user's.
+    // Any later close (a stop, the one at quit) is the user's. The window gets the same answer if
+    // it asks while the next song is still loading.
     reason_ = int(CloseReason::UserStop);
   }
   if (nextAction_ < config_.actions.size() && config_.log)
